The hint server in the tests reads only the head of a request. When the client also sends a body with a Content-Length, unread bytes can turn the close into a reset, and the client may lose the answer. The five-second read limit also restarts with each chunk, so a slow client can hold the server far longer, and destroying the server waits for a client that has stalled.

Read announced bodies before answering, apply five seconds to the request as a whole, and let destruction interrupt a read promptly. Paths must still be recorded in the same order.

The weakness sits in how a request is read. `readRequestHead` collects bytes until it finds the blank line and then returns, and its own comment says that a body is neither awaited nor parsed. `handle()` records the path and goes straight to the answer. That is enough for a plain GET, but any input that follows the head is left to chance.

The chance matters because of the way the connection ends. After the answer, `handle()` calls `shutdown` with `SHUT_WR` and then `close`. On a TCP socket, closing while received data is still unread sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. A test would then see a network error where the server meant to send a 200 or a 500.

Take a request whose head is the line `POST /hint/a HTTP/1.1` and the field `Content-Length: 3000`. With its line ends and the blank line the head is 47 bytes, so the request is 3047 bytes. If all of it has arrived, the present code's first `recv` takes 1024 bytes, which contain the whole head and 977 bytes of the body. The loop stops there, and the other 2023 bytes are still in the socket when it is closed.

The second problem is the time limit. `kRequestReadMs` is passed to `poll` anew for each chunk, as the comment on the constant admits. A client that sends one byte every four seconds never reaches the limit, so those 47 bytes of head would occupy the server for about three minutes. Since `serve()` handles one connection at a time, every later client waits behind it.

The third problem has the same cause. The `poll` in `readRequestHead` lasts up to 5000 ms and does not look at `m_stopping`. If a client has sent `GET /hint/a` without a line end when the destructor sets the flag, `m_thread.join()` can block for nearly five seconds. The comment in the destructor says as much with "plus any request still being handled". A stalled client should not slow down the teardown of a test.

All three come down to the lack of one place that owns the reading of a request, so I put it into a small class in the unnamed namespace, `RequestReader`. It holds the connection, a reference to the stop flag, a deadline fixed at construction, and the bytes received but not yet used. That last member is needed because a chunk can contain the end of the head and the start of the body. Passing the deadline and the leftover bytes through free functions would also work, but each function would then need three or four parameters that always belong together.

`readHead()` returns the head up to and including the blank line and keeps the rest. `discardBody()` subtracts what is already there from the announced length and receives until the remainder is covered. For the 3000-byte body it starts with 977 bytes, so 2023 are missing. After another 1024 bytes 999 are missing, and the next chunk supplies them. The body is not stored as a whole, since nothing needs its content.

The waiting happens in `receiveMore()`. It checks the flag and the deadline before each poll, and each poll lasts at most `kPollMs`, which is 20 ms. The check has to come first. If it ran only after an empty poll, a client whose bytes were always ready would never meet the deadline. With the check in front, the client that sends a byte every four seconds is given up about five seconds after its connection is accepted, and a raised stop flag is noticed within about 20 ms.

`serve()` already polls the listener in slices of the same length, so I move that poll into `pollReadable()` and use it in both places. A `poll` interrupted by a signal also changes its effect during a read. Today a negative result makes `readRequestHead` return an empty string, and the connection is closed. With the new loop an interrupted poll counts as an empty slice, and the wait goes on until the deadline.

I considered polling the listener and all open connections together, so that an idle client would not hold up the others at all. I decide against it because of the order of the paths. The tests compare `paths()` with exact lists, and handling one connection after another keeps the recorded order equal to the order of the connections. With several connections read at once, a later one could complete its head first. One request at a time with a firm limit is the safer choice for a test server.

The path is still recorded as soon as the head is complete, before the body is read. A test that looks at `paths()` therefore sees the request no later than it does today. If the announced body does not arrive in full, `discardBody()` simply returns and `handle()` answers according to `m_answer`. The present code also answers such a request, only without waiting. Dropping the connection instead would give that client a different result, and I see no reason for that.

The length comes from the head. Field names in HTTP are case-insensitive, so `contentLength()` compares them with `strncasecmp`, line by line after the request line. A missing field or a value without digits gives 0, and `discardBody(0)` returns at once, so an ordinary GET costs no extra wait. A body sent with chunked transfer encoding has no such field and is still not read. I leave that out because it needs a parser of its own, and a hint client probably has no use for it.

One change is deliberate and can be noticed. A client that needs more than five seconds in total for its head is now dropped, even if each pause is shorter than that. On the loopback interface a healthy client should finish far sooner. `Answer::Never` still keeps the connection open, and the announced body is now read before the silence begins. The comments on the two constants, in the destructor and at the top describe the old waits, so they have to change too.

A test should pin down three things. A POST with a body of several thousand bytes should receive its complete answer, with its path recorded once. A client that connects, sends half a request line and then stalls should not hold up the destructor for more than a fraction of a second; a generous bound such as one second avoids flakiness on a busy machine. A client that sends single bytes with short pauses should lose its connection soon after five seconds, although that test is slow and may not be worth running every time.

@@ -2,28 +2,34 @@
  * A small HTTP server on the loopback interface for the hint tests. The constructor binds a
  * listener to a free port and starts serve() on a thread of its own, and serve() accepts
  * connections one at a time and hands each to handle(). handle() reads the request head, records
- * the path under m_mutex so that paths() can copy it from the test thread, and then answers as
- * m_answer says. The destructor sets m_stopping, which serve() checks after every poll timeout,
- * and joins the thread before it closes the listener.
+ * the path under m_mutex so that paths() can copy it from the test thread, reads past the body,
+ * and then answers as m_answer says. The destructor sets m_stopping, which ends the waits in
+ * serve() and in RequestReader, and joins the thread before it closes the listener.
  */
 #include "hintserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// A short accept poll means the destructor's stop flag is noticed within about 20 ms.
+// Every wait for input is cut into polls this short, so the destructor's stop flag is noticed
+// within about 20 ms, between connections and in the middle of a request alike.
 constexpr int kPollMs = 20;
-// The wait applies to each chunk, so a client that sends nothing for 5 seconds is dropped and
-// serve() moves on.
+// One limit for the whole request, head and body together, however many chunks it comes in.
+// After that the client is not waited for any longer and serve() moves on.
 constexpr int kRequestReadMs = 5000;
+// Ends the request head.
+constexpr char kBlankLine[] = "\r\n\r\n";
 
 sockaddr_in loopback(int port)
 {
@@ -51,23 +57,74 @@
     return fd;
 }
 
-// The request head, up to the blank line; empty when the client gave up first.
-std::string readRequestHead(int connection)
-{
-    std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends the head; a body is neither awaited nor parsed.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, kRequestReadMs) <= 0)
-            return std::string();
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+// Waits for input for one poll period at most, so that the caller can look at the stop flag
+// before it waits again.
+bool pollReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Reads one request. The time limit runs from construction, and a raised stop flag ends the
+// reading early.
+class RequestReader
+{
+public:
+    RequestReader(int connection, const std::atomic<bool>& stopping)
+        : m_connection(connection)
+        , m_stopping(stopping)
+    {
+    }
+
+    // The request head, including the blank line; empty when it did not arrive whole.
+    std::string readHead()
+    {
+        size_t end = m_received.find(kBlankLine);
+        while (end == std::string::npos) {
+            if (!receiveMore())
+                return std::string();
+            end = m_received.find(kBlankLine);
+        }
+        const std::string head = m_received.substr(0, end + std::strlen(kBlankLine));
+        // What follows the head in the same chunk is the start of the body.
+        m_received.erase(0, head.size());
+        return head;
+    }
+
+    // Takes a body of this length off the socket, or as much of it as arrives in time.
+    void discardBody(size_t length)
+    {
+        while (m_received.size() < length) {
+            length -= m_received.size();
+            m_received.clear();
+            if (!receiveMore())
+                return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool receiveMore()
+    {
+        // Checked before each poll, so a client whose bytes are always ready meets the limit too.
+        do {
+            if (m_stopping || Clock::now() >= m_deadline)
+                return false;
+        } while (!pollReadable(m_connection));
+        char buffer[1024];
+        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return std::string();
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    return head;
-}
+            return false;
+        m_received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    const int m_connection;
+    const std::atomic<bool>& m_stopping;
+    const Clock::time_point m_deadline = Clock::now() + std::chrono::milliseconds(kRequestReadMs);
+    std::string m_received; // not yet consumed
+};
 
 // "GET /path HTTP/1.1" -> "/path"
 std::string requestPath(const std::string& head)
@@ -79,6 +136,23 @@
     if (first == std::string::npos || second == std::string::npos)
         return head.substr(0, head.find("\r\n"));
     return head.substr(first + 1, second - first - 1);
+}
+
+// The length of the body that the head announces; 0 when it announces none.
+size_t contentLength(const std::string& head)
+{
+    constexpr char name[] = "Content-Length:";
+    const size_t nameLength = std::strlen(name);
+    // Starts after the request line; field names are case-insensitive.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        const char* line = head.c_str() + start;
+        if (::strncasecmp(line, name, nameLength) == 0)
+            return static_cast<size_t>(std::strtoull(line + nameLength, nullptr, 10));
+        lineEnd = head.find("\r\n", start);
+    }
+    return 0;
 }
 
 void sendAll(int connection, const char* text)
@@ -110,7 +184,8 @@
 HintServer::~HintServer()
 {
     m_stopping = true;
-    // The join waits for at most one poll period plus any request still being handled.
+    // The join waits for about one poll period at most, because a request that is still being
+    // read is given up as well.
     m_thread.join();
     ::close(m_listener);
 }
@@ -141,8 +216,7 @@
 void HintServer::serve()
 {
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (!pollReadable(m_listener))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
@@ -156,7 +230,8 @@
 
 void HintServer::handle(int connection)
 {
-    const std::string head = readRequestHead(connection);
+    RequestReader reader(connection, m_stopping);
+    const std::string head = reader.readHead();
     if (head.empty()) {
         ::close(connection);
         return;
@@ -165,6 +240,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_paths.push_back(requestPath(head));
     }
+    // The path is recorded by now, and the answer goes out even if the body stays incomplete.
+    reader.discardBody(contentLength(head));
     switch (m_answer) {
     case Answer::Ok:
         sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -178,6 +255,8 @@
         // Returns before shutdown and close, which leaves the connection open.
         return;
     }
+    // Closing with unread input would reset the connection and could cost the client its answer,
+    // which is why the body is read first.
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
